When the board already has its own new-item or delete screen, the item screens feature still builds a second one and offers that unused copy to other features. The popup queue also goes to the copy, so the new-item screen the board really shows never waits its turn. The board and other features should share one screen of each kind, with no spare left in the scene. A board's own new-item screen should get the popup queue unless it already has one. The audio service should be required only when the new-item screen is built here. Boards without their own parts should get what they get today.

I start with what `Build` does now. It calls `BuildNewItemScreen` and `BuildDeleteScreen` unconditionally, provides both results to the context, and only afterwards looks at the board's view. There it assigns `newItem` if `view.newItemScreen` is empty and `deleteScreen` if `view.deleteScreen` is empty. The check that decides whether a screen is needed therefore comes after the screen has been built and handed out.

When the board arrives with its own screen, the view keeps it, which is right, but everything else goes to the wrong object. The present comment even says so: what other features fetch can differ from what the board uses. I read that as the description of a defect, because a feature that fetches `DeleteItemScreen` surely wants the one the board opens.

The consequences are concrete for the delete screen. It has a `slotMenu` pointer that is refreshed after a delete confirmed from the menu, and some other feature probably sets it on the screen it fetches from the context. With a spare in play, that pointer lands on a screen the board does not use. Both screen classes also call `RegisterInstance` in `Awake`, so two objects of one class compete to be the single instance of the scene.

The new-item screen has a second problem. `newItem->queue` is set on the screen that was just built, whichever screen the board goes on to use. `NewItemDisplay` relies on its queue so that it does not come up by itself and take a touch meant for something else. A board's own screen gets no queue from this code, while the spare, which the board does not use, does.

Two example boards show the difference. Suppose the view already holds a `NewItemDisplay` called `own` with a null `queue`, and the context offers a `PopupQueue`. Under the present lines a second screen is built, `context.Find<NewItemDisplay>()` returns that second screen, `view.newItemScreen` is still `own`, and `own->queue` stays null. Under the new lines nothing is built for that place, `Find` returns `own`, and `own->queue` points to the offered queue.

With an empty view, the present lines build one screen of each kind, provide them and store them in the view. The new lines do the same: the builder runs once per place, its result goes into the view, and the same pointer is provided. The queue is null on a freshly built screen unless the builder sets it, so it still receives whatever `Find<PopupQueue>()` returns, including null where there is no queue.

The code itself already contains the right rule. The income label is built only when `view.incomeDisplay` is empty, and the pop-off layer only when `view.popoffParent` is empty. I put that rule into one small template, `FillPlace`, which takes the place by reference and a callable that builds the part. It calls the builder only for an empty place and returns the part the board uses afterwards.

I could instead leave the building as it is and merely provide `view.newItemScreen` and `view.deleteScreen` after the assignments. That would make the context agree with the board, but the spare screens would still be in the scene, with their buttons and their instance registration. Destroying the spare afterwards would be more work than not making it, so asking the view first is the better order.

I use the same helper for the income label and the pop-off layer too. Their behaviour does not change, but the difference between the screens and the label arose precisely because each place had its own version of the check. With one function, the four pointer places follow one rule. The pop-off template stays with its own `if`, because it is a callable and not a pointer to a part, and `FillPlace` takes pointers.

The two screens need more than filling a place, so each gets a function of its own. `WireNewItemScreen` fills the place, supplies the queue and provides the screen; `WireDeleteScreen` fills the place and provides the screen. Both provide the pointer that `FillPlace` returns, so no separate variable for a freshly built screen exists that could be provided by mistake.

For the queue I have to decide what happens when the board's own screen already has one. Whoever set it chose it deliberately, so I keep it and supply the context's queue only where the pointer is null. If neither side has a queue, the pointer stays null, and the class treats the queue as optional anyway.

One visible side effect concerns the services. `context.Get<AudioManager>()` throws `std::logic_error` when no feature offers the service, and today that happens even if the board has its own new-item screen. Because the call moves inside the builder callable, the audio service is needed only when the screen is actually built. That is a relaxation, so a scene that builds successfully today still does.

The order of creation matters a little, because the scene awakes its components in creation order. On an empty board the new-item screen still comes first, then the delete screen, then the library, then the income label and the pop-off layer. The library is still built every time and provided, and its bottom button is still added under order 80. The comments that describe spare screens become false, so I rewrite them along with the description at the top of the source.

A test should pin down a board with both screens preset: after `Build`, `Find<NewItemDisplay>()` and `Find<DeleteItemScreen>()` return the preset pointers, and the scene holds exactly one object of each class. It should also check that a preset screen with a null queue receives the offered one and that a preset queue survives. A mixed case, with only one of the two screens preset, is worth adding, as is the empty board, where the provided pointers must equal those in the view.

@@ -1,9 +1,11 @@
 /*
  * Builds the item screens and wires them to the objects that run them. ItemScreensFeature::Build
- * fetches the shared services, lets one helper build each screen, provides the screens to other
- * features and then fills the empty places of the board's view. The helpers create the nodes and
- * store pointers to them in the screen, which fills in texts and pictures later. This has to
- * happen before MergeManager::Awake, which reads the pop-off parent and template from that view.
+ * goes through the places of the board's view: a place the board has filled itself keeps its part,
+ * and only an empty one gets a part built here. The new-item and delete screens provided to other
+ * features are the ones the view holds afterwards, so the board and those features share them. The
+ * item library is always built here. The helpers create the nodes and store pointers to them in
+ * the screen, which fills in texts and pictures later. This has to happen before
+ * MergeManager::Awake, which reads the pop-off parent and template from that view.
  */
 #include <functional>
 #include <string>
@@ -44,6 +46,17 @@
 constexpr Vec2 kHalfButton{190.0f, 70.0f};
 constexpr Vec2 kArrowButton{90.0f, 90.0f};
 constexpr Vec2 kItemPicture{260.0f, 260.0f};
+
+// ---- Places of the board's view ----
+
+// The board may come with parts of its own. A place it has filled keeps its part, and `build` is
+// not called, so that no spare part is left in the scene. An empty place gets what `build` makes.
+// Returns the part the board uses from now on.
+template <class Part, class BuildPart>
+Part* FillPlace(Part*& place, BuildPart build) {
+    if (!place) place = build();
+    return place;
+}
 
 // ---- Screens ----
 
@@ -139,6 +152,31 @@
     return library;
 }
 
+// ---- Screens shared with the board ----
+
+// Provides the new-item screen the board shows, which is built here only when the board has none.
+void WireNewItemScreen(BuildContext& context, Node* screens, MergeManager& board) {
+    // The audio service is fetched inside the builder: a board with its own screen does without
+    // it here, while a screen built here keeps a reference to it, so it has to exist by then.
+    NewItemDisplay* screen = FillPlace(board.View().newItemScreen, [&] {
+        return BuildNewItemScreen(context.GetScene(), screens, context.Get<AudioManager>());
+    });
+    // The screen comes up by itself, so the board's own one has to wait its turn as well. A queue
+    // it already has is kept. Find may give null where there is no popup queue, and the screen
+    // then simply holds a null queue.
+    if (!screen->queue) screen->queue = context.Find<PopupQueue>();
+    context.Provide(screen);
+}
+
+// Provides the delete screen the board opens, which is built here only when the board has none.
+// What other features attach to the fetched screen thus reaches the one the player sees.
+void WireDeleteScreen(BuildContext& context, Node* screens, MergeManager& board) {
+    DeleteItemScreen* screen = FillPlace(board.View().deleteScreen, [&] {
+        return BuildDeleteScreen(context.GetScene(), screens, board);
+    });
+    context.Provide(screen);
+}
+
 // ---- Labels of the main screen ----
 
 // The income label of the top bar, hidden until a second has brought income.
@@ -156,13 +194,16 @@
 }
 
 // The pop-offs' layer: a full-canvas node above the board that every slot's label goes under.
+Node* BuildPopoffLayer(Scene& scene) {
+    Node* layer = MakeNode(scene, "Popoffs", nullptr, layout::kScreenCenter, kCanvas);
+    layer->z = kPopoffsZ;
+    return layer;
+}
+
+// Where the pop-offs go and how each one is made. The board may have set either by itself.
 void WirePopoffs(Scene& scene, MergeManager& board) {
     BoardView& view = board.View();
-    if (!view.popoffParent) {
-        Node* layer = MakeNode(scene, "Popoffs", nullptr, layout::kScreenCenter, kCanvas);
-        layer->z = kPopoffsZ;
-        view.popoffParent = layer;
-    }
+    FillPlace(view.popoffParent, [&] { return BuildPopoffLayer(scene); });
     if (!view.popoffTemplate) {
         // The template is stored in the board's view and runs later, from
         // MergeManager::SetupPopoffs. It therefore captures pointers to the scene and the
@@ -178,31 +219,21 @@
 
 }  // namespace
 
-// Builds the new-item, delete and item library screens, the income label and the pop-off
-// layer, and hands them to the board manager (those the board has not set itself).
+// Gives the board manager its new-item and delete screens, the income label and the pop-off
+// layer, each built only where the board has not set its own, and builds the item library.
+// Other features are offered the library and the two screens the board uses.
 void ItemScreensFeature::Build(BuildContext& context) {
     Scene& scene = context.GetScene();
     Node* screens = context.Get<ScreenStack>().Root();
     MergeManager& board = context.Get<MergeManager>();
-    NewItemDisplay* newItem = BuildNewItemScreen(scene, screens, context.Get<AudioManager>());
-    // Find may give null where there is no popup queue, and the screen then simply holds a null
-    // queue. The services fetched with Get are used as references, so they have to exist by now.
-    newItem->queue = context.Find<PopupQueue>();
-    DeleteItemScreen* deleteScreen = BuildDeleteScreen(scene, screens, board);
+    WireNewItemScreen(context, screens, board);
+    WireDeleteScreen(context, screens, board);
     ItemLibrary* library = BuildItemLibrary(scene, screens, board);
-    // The screens are provided even when the board already has its own, so what other features
-    // fetch can differ from what the board uses.
-    context.Provide(newItem);
-    context.Provide(deleteScreen);
     context.Provide(library);
     if (HudBar* hud = context.Find<HudBar>())
         hud->AddBottomButton(80, "LibraryButton", "icon/library", "Items", library);
-    BoardView& view = board.View();
-    if (!view.newItemScreen) view.newItemScreen = newItem;
-    if (!view.deleteScreen) view.deleteScreen = deleteScreen;
-    // Unlike the two screens above, the label is built only when the board has none, so no spare
-    // label is left in the scene.
-    if (!view.incomeDisplay) view.incomeDisplay = BuildIncomeLabel(scene);
+    // The label is not provided to other features; only the board writes to it through its view.
+    FillPlace(board.View().incomeDisplay, [&] { return BuildIncomeLabel(scene); });
     WirePopoffs(scene, board);
 }
 
